Each new game starts at level 1, so a player who wants to practise a late level, or a developer who wants to try its settings, has to win the earlier levels first.

Let the environment variable `KESTAL_START_LEVEL` choose the first level, numbered as the status column shows it, from 1 to the last level. The choice should apply to each game of the run. If the variable is unset, or holds anything but a valid level number, games start at level 1 as today. Runs with an observer or without the busy waits must ignore the variable, so that verification stays reproducible.

`newGame` sets `s.levelIndex` to 0 unconditionally, together with the score, the engine heat and the end-of-game flags. The comment above `LEVELS` says that the table is indexed by this zero-based value, so a new game always gets the first row, `{1, 0.01}`. No setting changes that. To see the last row, `{35, 0.15}`, someone has to win the levels before it.

The natural place for the choice is therefore the assignment in `newGame`. The rest of the game already works from `levelIndex`, so a different initial value should be enough. `levelStart` takes the context and probably runs after `newGame` with whatever index it finds. I do not want to touch it, because tests and the benchmark fixture call it directly with a state that they prepare themselves.

The choice has to reach `newGame` somehow. A field in `RunSettings` or `Edition` would be the typed way, but it would also need a change in those headers and in the code that fills them. A prompt at start-up would change the screens and the key sequence for everybody. An environment variable avoids both: it is opt-in, it needs nothing from other files, and `std::getenv` is in the standard library. Some compilers warn about `std::getenv`, so I still have to check that the build does not turn that warning into an error.

The value uses the player's numbering, not the table's. The status column shows `levelIndex + 1`, and a player who reads level 2 there should be able to write 2. The conversion subtracts 1 in a single place, and the comment above `LEVELS` says that the variable counts the same way as the status column.

Take `KESTAL_START_LEVEL=2`. Today the variable means nothing and `newGame` leaves `levelIndex` at 0, so the row is `{1, 0.01}`. With the new code `levelIndexFromText` returns 1, which selects `{3, 0.02}`. With the value 11, which equals `LEVEL_COUNT`, the present code again gives index 0, while the new code gives index 10 and so the last row, `{35, 0.15}`.

Bad values matter because the index goes into a fixed array. With the value 12, an unchecked subtraction would give index 11, one past the end of the table, and 0 would give -1. Both numbers fail the range test and fall back to index 0. I parse with `std::from_chars` and require it to consume the whole text, so `3x`, an empty value and a value with a leading blank also mean level 1. A number too large for an `int` comes back as an error and is treated in the same way. Falling back quietly suits a game that has no place to report a configuration mistake, and the status column shows the actual level at once.

Reproducibility is the main risk. `RunSettings` describes a verifier that runs without the busy waits and is told where each game starts, and `GameObserver::gameStarted` is documented as coming before level 1. If a variable left in the shell moved the first level, a verification run would follow a different game from the one it is meant to check. `startLevelIndex` therefore returns 0 before it reads the environment when `busyWaits` is false or an observer is attached. I test both settings, because either one on its own already marks a run that is not ordinary play.

I read the variable each time `newGame` runs, instead of storing the result. A new game is a rare event, so the lookup costs nothing that matters, and there is no static value that one test could leave behind for the next. It also means that a second game after "Play again?" should begin at the chosen level, since it probably passes through `newGame` as the first one does. That is what someone practising a level wants.

The other assignments in `newGame` keep their values. The score still starts at 0, so a game that begins late earns nothing for the levels it skips, and I see no reason to invent points for them. The shield energy still starts at `SHIELD_START`. `delayCount` is still left alone, and the comment about it remains true beside the new sentences on the first level.

A test should pin down `levelIndex` after `newGame` with ordinary run settings: 0 when the variable is unset, 1 for the value 2, 10 for the value 11, and 0 for each of 0, 12, `3x` and an empty value. Two further cases should set the variable to 2 and expect 0, one with an observer attached and one with `busyWaits` false. Such tests must restore the environment afterwards, because other tests in the same process may also call `newGame`.

@@ -1,7 +1,14 @@
-// Games and levels: the level table, level starts, the victory test and what follows the
-// end of a level's frame loop.
+// Games and levels: the level table, the choice of the first level, level starts, the victory
+// test and what follows the end of a level's frame loop.
+//
+// The environment variable KESTAL_START_LEVEL, a level number from 1 to LEVEL_COUNT, makes new
+// games start at that level, for practice and for trying a level's settings.
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/phases.h"
 #include "screen/random.h"
@@ -19,7 +26,7 @@
 };
 
 // Indexed by the zero-based levelIndex, so the first row ({1, 0.01}) is level 1 and the status
-// column shows levelIndex + 1.
+// column shows levelIndex + 1. START_LEVEL_VARIABLE counts levels as the status column does.
 constexpr std::array<LevelParameters, LEVEL_COUNT> LEVELS = {{
     {1, 0.01},
     {3, 0.02},
@@ -34,6 +41,20 @@
     {35, 0.15},
 }};
 
+// The environment variable that holds the player's choice of first level.
+constexpr const char* START_LEVEL_VARIABLE = "KESTAL_START_LEVEL";
+
+// The zero-based index of the level whose number, counted from 1, is `text`. Anything but a
+// whole number in 1..LEVEL_COUNT, with nothing before or after it, gives 0: level 1.
+int levelIndexFromText(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return 0;
+  if (number < 1 || number > LEVEL_COUNT) return 0;
+  return number - 1;
+}
+
 // Indices run from 1: x is a whole number 0..999, y a whole number 25..373, and speed lies in [1,
 // 6.3).
 void generateStars(GameState& s) {
@@ -42,6 +63,16 @@
     s.starY[i] = std::floor(randomUnit() * 349) + 25;
     s.starSpeed[i] = randomUnit() * 5.3 + 1;
   }
+}
+
+// The levelIndex a new game begins with. Only ordinary play listens to the environment: a run
+// without busy waits or with an observer is a verifier's, and must play the same game whatever
+// the environment holds.
+int startLevelIndex(const GameContext& g) {
+  if (!g.run.busyWaits || g.run.observer != nullptr) return 0;
+  const char* const chosen = std::getenv(START_LEVEL_VARIABLE);
+  if (chosen == nullptr) return 0;
+  return levelIndexFromText(chosen);
 }
 
 void resetShip(GameState& s) {
@@ -58,11 +89,13 @@
 
 }  // namespace
 
-// delayCount is left alone, so the delay chosen earlier carries into each new game.
+// delayCount is left alone, so the delay chosen earlier carries into each new game. The first
+// level is looked up again for each game, so a chosen one holds for the whole run. Levels
+// skipped that way earn nothing: the score starts at zero all the same.
 void newGame(GameContext& g) {
   GameState& s = g.state;
   g.sound.stop(SoundSlot::Warp);
-  s.levelIndex = 0;
+  s.levelIndex = startLevelIndex(g);
   s.score = 0;
   s.engineHeat = 0;
   s.shipLost = 0;
